The DisplayFormats tests always give PARA_ONDALIK and MIKTAR_ONDALIK the same value, so they would still pass if the money and quantity formats read each other's column. The out-of-range cases start from the initial formats, so a reset to those would look the same as keeping the format. We want coverage for differing digits in the two columns, including a quantity count of 5, and for an out-of-range count that follows a valid one. The pending-edit test should also show that cancelling the edit brings the stored money digits back.

The table in the first test has a single setting per case, and its comment says that this is the SQL value of both PARA_ONDALIK and MIKTAR_ONDALIK. The update statement confirms it, because both columns are filled from the same %1. The two routines under test are meant to read different columns: the money routine reads PARA_ONDALIK and the quantity routine reads MIKTAR_ONDALIK. With equal values in both columns, the table has no way to tell whether each routine reads the right one.

Take the case "2" as an example. It stores 2 in both columns and expects the format two for money and for quantity. If the money routine read MIKTAR_ONDALIK by mistake, it would still find 2 and the case would pass. The case "6: money only" does separate the two ranges, but it also stores 6 in both columns, so it says nothing about the column either. That mistake is easy to make in two routines that differ mainly in a column name and an upper limit.

The direct remedy is to give Case two settings, one per column, and to fill the statement from %1 and %2. The eight present cases then simply repeat their value and keep their expected formats, so nothing that is checked today gets weaker. A case with 2 for money and 0 for quantity now expects two and none. If the columns were swapped, money would come out as none and quantity as two, and both expectations would fail.

I could write a separate test for differing columns instead and leave the table alone. That would repeat the store setup and the format constants for what is really one more dimension of the same table. Keeping one table also lets a row combine a valid count in one column with an unusable or empty one in the other, which is where the two routines should prove independent of each other.

I choose the further rows with the limits in mind. Quantity accepts 0 to 4 digits, yet the nearest count above that range in the table is 6, so a limit that wrongly admitted 5 would slip through. A row with 2 for money and 5 for quantity expects two and the untouched initialQuantity. A row with 7 for money and 2 for quantity shows that a rejected money count does not hold back the quantity format. An empty money value beside 4 for quantity shows that the empty value reads as 0 for money alone.

The second weakness lies in what "keeps the format as it was" means. The comment after the table says that the starting formats have 3 and 0 digits and empty patterns, and that the out-of-range cases must leave them as they were. Since those cases begin from the starting formats, a routine that reset the format to its starting value on a bad count would give exactly the expected result. The promise is that the format stays, whatever it was, and that needs a format which has already been set.

A new test therefore stores 2 for money and 4 for quantity, applies both, and checks that the two formats arrive. It then puts 7 and 5 into the row as a pending edit and applies both again to the same format objects. Money has to stay at two digits with the pattern ",0.00 ;-,0.00 ", and quantity at four digits with its own pattern. A reset to the starting values would now show as three and zero digits with empty patterns. The first pair of checks matters too, because without it a failure to apply the stored digits would be harder to tell from a failure to keep them. I use a pending edit for the second step because the same open dataset can carry both counts, so no second store is needed.

The pending-edit test has a smaller gap of its own. It shows that an unposted 0 already counts, but not that the value stops counting when the edit is given up. The dataset offers cancel for this, and a user who backs out of a settings change probably expects the old digits again. To make the outcome certain, the test now stores 2 in PARA_ONDALIK before the module opens, rather than relying on whatever the copied empty store holds.

With that in place the values are easy to follow. While 0 is pending, 1234.4 still shows as "1.234 " and -1234.4 as "-1.234 ", exactly as today. After the cancel, applying the money digits again picks up the stored 2, and 1234.4 shows as "1.234,40 ". This also checks a Turkish decimal comma and a padded second digit, which the zero-digit text cannot exercise. The trailing blank belongs to the pattern and must stay in the expected text.

I leave out the counts 1, 3 and 5 for money. Their patterns very likely follow the same shape as those for 2, 4 and 6, but I would be writing them by analogy, and they add little to the column question. The patterns I do expect are the ones that the table already uses for the same counts. The comments above both present tests need a line more, so that they describe the separate columns and the cancelled edit.

@@ -14,13 +14,15 @@
 using kovra::store::DisplayFormats;
 
 // The money and quantity formats follow the settings row's digits within their ranges; an
-// empty value or a missing row reads as 0, any other count keeps the format as it was.
+// empty value or a missing row reads as 0, any other count keeps the format as it was. Each
+// format takes its digits from its own column, whatever the other one holds.
 TEST(DisplayFormats, SettingsDigitsSetTheMoneyAndQuantityFormats)
 {
     struct Case
     {
         const char *name;
-        QString setting; // SQL value of PARA_ONDALIK and MIKTAR_ONDALIK
+        QString moneySetting; // SQL value of PARA_ONDALIK
+        QString quantitySetting; // SQL value of MIKTAR_ONDALIK
         bool deleteRow;
         format::NumberFormat money;
         format::NumberFormat quantity;
@@ -34,14 +36,18 @@
     const format::NumberFormat four{4, ",0.0000 ;-,0.0000 ", ",0.0000 ;-,0.0000 "};
     const format::NumberFormat six{6, ",0.000000 ;-,0.000000 ", ",0.000000 ;-,0.000000 "};
     const Case cases[] = {
-        {"0", "0", false, none, none},
-        {"2", "2", false, two, two},
-        {"4", "4", false, four, four},
-        {"6: money only", "6", false, six, initialQuantity},
-        {"7: neither", "7", false, initialMoney, initialQuantity},
-        {"-1: neither", "-1", false, initialMoney, initialQuantity},
-        {"empty", "null", false, none, none},
-        {"no settings row", "2", true, none, none},
+        {"0", "0", "0", false, none, none},
+        {"2", "2", "2", false, two, two},
+        {"4", "4", "4", false, four, four},
+        {"6: money only", "6", "6", false, six, initialQuantity},
+        {"7: neither", "7", "7", false, initialMoney, initialQuantity},
+        {"-1: neither", "-1", "-1", false, initialMoney, initialQuantity},
+        {"empty", "null", "null", false, none, none},
+        {"no settings row", "2", "2", true, none, none},
+        {"money 2, quantity 0", "2", "0", false, two, none},
+        {"money 2, quantity 5: money only", "2", "5", false, two, initialQuantity},
+        {"money 7, quantity 2: quantity only", "7", "2", false, initialMoney, two},
+        {"money empty, quantity 4", "null", "4", false, none, four},
     };
     // The starting formats have 3 and 0 digits and empty patterns, which the out-of-range cases
     // must leave as they were.
@@ -53,7 +59,8 @@
         // cases.
         testsupport::TemporaryCompanyStore store;
         store.execute(
-            {QString("update tanimlar set para_ondalik = %1, miktar_ondalik = %1").arg(c.setting)});
+            {QString("update tanimlar set para_ondalik = %1, miktar_ondalik = %2")
+                 .arg(c.moneySetting, c.quantitySetting)});
         if (c.deleteRow)
             store.execute({"delete from tanimlar"});
         store::CompanyStore module;
@@ -71,10 +78,11 @@
 }
 
 // A change pending in the settings row already counts; with 0 digits a price of 1234.4 shows
-// in Turkish as "1.234 ".
+// in Turkish as "1.234 ". Once the change is cancelled, the stored 2 digits count again.
 TEST(DisplayFormats, PendingSettingCountsAndShowsWithTheLocale)
 {
     testsupport::TemporaryCompanyStore store;
+    store.execute({"update tanimlar set para_ondalik = 2"});
     store::CompanyStore module;
     module.open(store.path(), store.user(), store.password());
     module.settings().open();
@@ -89,4 +97,36 @@
     // sign.
     EXPECT_EQ(format::formatNumber(-1234.4, money.displayPattern, format::turkishLocale()),
               "-1.234 ");
+    // Cancelling drops the pending 0.
+    module.settings().cancel();
+    DisplayFormats::applyMoneyDigits(module.settings(), money);
+    EXPECT_EQ(format::formatNumber(1234.4, money.displayPattern, format::turkishLocale()),
+              "1.234,40 ");
 }
+
+// An out-of-range count keeps the format that an earlier count set; it does not bring back the
+// starting format.
+TEST(DisplayFormats, OutOfRangeSettingKeepsTheFormatSetBefore)
+{
+    testsupport::TemporaryCompanyStore store;
+    store.execute({"update tanimlar set para_ondalik = 2, miktar_ondalik = 4"});
+    store::CompanyStore module;
+    module.open(store.path(), store.user(), store.password());
+    module.settings().open();
+    const format::NumberFormat two{2, ",0.00 ;-,0.00 ", ",0.00 ;-,0.00 "};
+    const format::NumberFormat four{4, ",0.0000 ;-,0.0000 ", ",0.0000 ;-,0.0000 "};
+    format::NumberFormat money = DisplayFormats::initialMoneyFormat();
+    format::NumberFormat quantity = DisplayFormats::initialQuantityFormat();
+    DisplayFormats::applyMoneyDigits(module.settings(), money);
+    DisplayFormats::applyQuantityDigits(module.settings(), quantity);
+    EXPECT_EQ(money, two);
+    EXPECT_EQ(quantity, four);
+    // Each count is one above its column's range.
+    module.settings().edit();
+    module.settings().setValue("PARA_ONDALIK", 7);
+    module.settings().setValue("MIKTAR_ONDALIK", 5);
+    DisplayFormats::applyMoneyDigits(module.settings(), money);
+    DisplayFormats::applyQuantityDigits(module.settings(), quantity);
+    EXPECT_EQ(money, two);
+    EXPECT_EQ(quantity, four);
+}
